The POSIX tests for owner-only objects set each file's rights with fchmod(), so they never exercise the rights that owner_only_access() hands to a creating call, nor a umask that really cuts them down. A mistake in either would go unnoticed, although result data on shared machines depends on both. Please cover files created with owner_only_access() under several umasks, including none at all, and check that restoring access gives the owner read and write again, leaves the object trusted, and grants no new rights to group or others.

The fixture's create() finishes with fchmod(), which the umask does not touch. That is the right tool when a test needs an exact mode such as 0620, because the comment there explains that umask 022 would otherwise turn it into 0600. It also means that a file made this way says nothing about the mode the program itself requests. The value of owner_only_access() plays no part in it, so that function could return a wider mode and these files would look the same.

The restoring test has a related gap. It calls create(created), then restore_owner_access(path), and expects mode 0600 afterwards. The starting mode is therefore written by hand to imitate what a umask leaves behind. That is a fair check of the repair, but the sequence the repair exists for, a creating call whose mode is cut by the process's umask, does not happen. I want that sequence to run for real.

The declarations of the functions under test settle what I may expect. On POSIX, owner_only_access() stands for mode 0600. The repair is meant for objects created by name with that value, such as a named semaphore, where no descriptor is left to correct. It is promised to add the owner's own bits only, and others never gain access. Each new expectation rests on one of those statements or on ordinary umask arithmetic.

I add a second fixture helper, create_under(), which takes a umask and passes owner_only_access() to open(). I considered giving create() an extra parameter instead, but the two have opposite purposes: create() bypasses the umask to reach an exact mode, while the new helper lets the umask act. One function doing both would need a switch that hides which of the two a test relies on. The helper keeps O_EXCL, so the comment on the path now has to name both functions.

The umask belongs to the whole process, so the helper must not leave its own value behind. It stores what umask() returns, opens the file, and puts the previous value back before ASSERT_GE runs. The order matters because a failing ASSERT returns from the helper at once. With the assertion first, a failed open() would leave every later test running under a umask such as 0777. Restoring the value in TearDown() would also work, but it would keep the altered umask in force for longer than the single call that needs it.

The first new test creates a file under umask 0 and expects mode 0600. With no umask to mask a mistake, the requested mode arrives whole. If owner_only_access() returned 0644, for example, the file would have mode 0644 and the comparison with 0600 would fail, whereas a file from create(0600) would still end at 0600. Under a umask of 077 the same mistake would be hidden, which is why this test uses 0. It also expects an empty reason from untrusted_object_reason(), so the rights used for creating and the rule used for reading are checked against each other.

The second new test runs the umask cases in a table that holds the mask and the mode it should leave. Mask 0022 takes nothing from 0600. Mask 0277 removes the owner's write bit and leaves 0400, 0477 removes the read bit and leaves 0200, and 0777 leaves 0000. I check the remaining mode before calling restore_owner_access(), because otherwise a mask that failed to act would let the test pass without any repair having been needed. After the call every row must read 0600. Mode 0000 is no obstacle to observing this, since stat() needs no rights on the file itself.

The third new test covers the promise about others. It starts from modes in which group or others already hold a read bit, using create() because owner_only_access() would not produce them. For 0040, the owner must have both read and write afterwards, and no group or other bit may appear that was absent before. I express this as two masks rather than as the exact result 0640. The promise at stake is that nobody else gains anything, and the expression mode_of() & 077u & ~created states exactly that. A result of 0644 from 0040 would leave the bit 0004 and fail.

In the existing restoring loop I also ask untrusted_object_reason() about the descriptor once the mode has been compared with 0600. The file belongs to the user who runs the test and nobody else may write to it, so the reason must be empty. This ties the repair to what a reader decides later. The descriptor still plays no part in the restore call, so the comment above that call stays correct.

The new loops follow the pattern already used here: they call TearDown() and then set descriptor to -1, so that the next exclusive creation finds no file and the final TearDown() does not close a number twice. The failure messages print the mask or the starting mode in octal, as the restoring loop does, which identifies the failing row. No new include is needed, because umask() is declared in sys/stat.h, the same header that declares stat() and fchmod(). The opening comment gains a mention of the rights an object is created with, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Which shared objects a reader may trust, and the owner's access given back
-// where a umask took it.
+// The rights a shared object is created with, which objects a reader may trust,
+// and the owner's access given back where a umask took it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,7 +16,7 @@
 class OwnerOnlyTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running side by side off each other's file, which the
-    // O_EXCL in create() would refuse.
+    // O_EXCL in create() and create_under() would refuse.
     std::string path =
         (std::filesystem::temp_directory_path() / ("qel_owner_only_" + std::to_string(::getpid())))
             .string();
@@ -33,6 +33,16 @@
         // requested 0620 would arrive as 0600.
         ASSERT_EQ(::fchmod(descriptor, mode), 0);
     }
+    // A new file made the way the program makes one: with owner_only_access() given to the creating
+    // call, while `mask` is the umask of the process.
+    void create_under(mode_t mask) {
+        const mode_t previous = ::umask(mask);
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, owner_only_access());
+        // Put back before the assertion, which returns when it fails: the umask belongs to the
+        // whole process, and later tests must not inherit this one.
+        ::umask(previous);
+        ASSERT_GE(descriptor, 0);
+    }
     mode_t mode_of() const {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -44,6 +54,13 @@
         std::filesystem::remove(path);
     }
 };
+
+TEST_F(OwnerOnlyTest, CreatesObjectsOnlyTheirOwnerMayOpen) {
+    // Umask 0 lets the requested mode arrive whole, so a right granted to others would show.
+    create_under(0);
+    EXPECT_EQ(mode_of(), 0600u);
+    EXPECT_EQ(untrusted_object_reason(descriptor), "");
+}
 
 TEST_F(OwnerOnlyTest, TrustsOnlyObjectsNobodyElseMayWrite) {
     struct Case {
@@ -84,11 +101,46 @@
         // Works from the path alone; the descriptor opened earlier plays no part in the call.
         EXPECT_TRUE(restore_owner_access(path));
         EXPECT_EQ(mode_of(), 0600u) << std::oct << created;
+        EXPECT_EQ(untrusted_object_reason(descriptor), "") << std::oct << created;
         TearDown();
         descriptor = -1;
     }
     EXPECT_FALSE(restore_owner_access(path));  // gone
 }
 
+TEST_F(OwnerOnlyTest, RepairsObjectsCreatedUnderAUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t left;  // what the umask leaves of 0600
+    };
+    const Case cases[] = {
+        {0022, 0600},  // takes nothing from the owner
+        {0277, 0400},
+        {0477, 0200},
+        {0777, 0000},
+    };
+    for (const auto& c : cases) {
+        create_under(c.mask);
+        // Shows that the umask really acted, so that there is something to give back.
+        EXPECT_EQ(mode_of(), c.left) << std::oct << c.mask;
+        EXPECT_TRUE(restore_owner_access(path));
+        EXPECT_EQ(mode_of(), 0600u) << std::oct << c.mask;
+        TearDown();
+        descriptor = -1;
+    }
+}
+
+TEST_F(OwnerOnlyTest, GivesOthersNothingWhenItRestoresTheOwner) {
+    for (const mode_t created : {0040, 0004, 0440, 0604}) {
+        create(created);
+        EXPECT_TRUE(restore_owner_access(path));
+        EXPECT_EQ(mode_of() & 0600u, 0600u) << std::oct << created;
+        // The bits of group and others that were not there before.
+        EXPECT_EQ(mode_of() & 077u & ~created, 0u) << std::oct << created;
+        TearDown();
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 }  // namespace qel::platform
